options_init_from_string is documented as building options from the defaults text, the configuration text and the command line, but it ignores both texts and still reports success. Both should take effect: the configuration text overrides the defaults text, and the command line overrides both. Comments, quoted values and the "+" and "/" prefixes should work. A line that is malformed or names an unknown option should make the load fail, with a message giving the text and line number. options_dump should quote values that would not read back correctly bare, so that its output can be loaded again.

The header promises that options_init_from_string builds, validates and installs options from the two texts and the command line. The present body starts by casting cf_defaults and cf to void, and its comment says that both texts are ignored. Only the lines in global_cmdline_options reach interim_assign. A caller that passes real text therefore gets SETOPT_OK, although nothing in the text was applied or even checked for errors. That is worse than a refusal, because the caller has no way to notice it.

Take a defaults text of "DataDirectory /srv/base" and a configuration text whose first line is "# local" and whose second is "DataDirectory /srv/mox # main disk". With an empty command line, the present code leaves DataDirectory null in newoptions after the assignment loop, and interim_validate then supplies its default. With the new code, newdefaults holds /srv/base and newoptions holds /srv/mox, because the configuration text is assigned after the defaults text. The trailing comment and the space before it are not part of the value.

Precedence follows from the order of assignment. interim_assign frees the old value before it stores the new one, so the last assignment holds. I assign the defaults text first, then the configuration text, and leave the existing command-line loop after both. No merging step is needed, and a "/DataDirectory" line in the configuration text can also undo a value from the defaults text.

The defaults text has to go into both records. newoptions needs it as a starting point, and newdefaults needs it because the header describes dump mode 1 as showing what differs from the defaults-file record. As a result, mode 1 leaves out a DataDirectory that merely repeats the defaults text. I parse that text twice instead of copying the record, since a copy would need its own handling of owned strings and the input is short.

I considered turning each text into a linked list of config_line_t first, as is done for the command line. The list would be walked once per record and then freed on every path, for no gain. Instead, interim_assign_text builds one config_line_t on the stack for each line, pointing at two local strings, and hands it to interim_assign. That is safe because interim_assign copies the value with mox_strdup. Both sources thus share the same keyword matching, including its disregard of case.

The lexical rules come from the helpers in util_string.h, whose comment says that '#' starts a comment in the line formats. I scan each physical line with the variants that take an end pointer and do not cross a line feed, so a missing value cannot swallow the next line. Carriage returns count as blank space there, so text with CRLF line ends works too.

Because '#' starts a comment anywhere outside quotes, a directory such as /srv/a#b cannot be written bare: it would be read as /srv/a. That is why quoted values are part of this work. Inside double quotes a backslash may precede a quote or another backslash, and \n stands for a line feed. I refuse any other escape, because guessing would turn a typing mistake into a wrong path. After the closing quote, only blank space or a comment may follow.

Reading text also puts a demand on options_dump, which the header describes as giving the record as configuration text. Today it writes the value bare, so /srv/a#b comes out as DataDirectory /srv/a#b and would load as /srv/a. With interim_quote the line becomes DataDirectory "/srv/a#b" and loads as the same path. Ordinary values, including those with spaces in the middle, keep their present form.

The quoting condition must cover every case in which the bare form reads differently: an empty value, a leading quote, a '#' or line feed anywhere, and blank space at either end. An empty value is today written as the keyword and a space; it becomes a pair of quotes, which the reader accepts as an empty value. The comparison with the defaults in options_dump uses the raw strings, so quoting has no influence on which options are printed.

A keyword with no value is an error unless it is being cleared, in keeping with the header's rule for a command-line option that lacks its value. A value after a "/" keyword is an error as well, since silently dropping it would hide a likely mistake. For a configuration text consisting of an empty line and then "DataDirectory", the present code succeeds. The new code returns SETOPT_ERR_PARSE, and the error text contains "Line 2 of the configuration text: no value follows 'DataDirectory'".

Unknown options in a text go through interim_assign and keep its wording, but I put the line and the text in front, because in a long file the option name alone is slow to find. For the command line the message stays as it is. The three text assignments are joined with ||, and the loop after them runs only while err is SETOPT_OK, so errmsg is still set at most once and nothing leaks. A bad line in either text never reaches set_options, and the existing failure path frees both records.

Null texts need care. Today both parameters are ignored, so a null pointer is harmless, and a caller with no defaults probably relies on that. interim_assign_text therefore treats null as empty. With two empty or null texts, only the command line contributes assignments, exactly as now.

Two comments in interim_assign stop being accurate. It no longer serves the command line alone, and a clear is no longer always followed by interim_validate, because newdefaults is not validated. I leave that record unvalidated on purpose: filling in a DataDirectory that the defaults text never set would make mode 1 hide the built-in default, which it prints today. A text holding real options other than the few known ones now fails instead of passing unread, and that is the intended outcome.

Tests should pin the precedence of the three sources, clearing with "/", comments, CRLF line ends, a last line without a line feed, and null texts. They should also check that failures return SETOPT_ERR_PARSE with the right line number and leave the installed record alone. A round trip is worth having: load a value with a '#', a quote and a backslash, dump it with mode 3, load the output and compare the two values. To avoid taking the data directory's lock, such tests can probably pass a command other than CMD_RUN_MOX, though that still has to be checked.

@@ -189,6 +189,27 @@
     mox_free_(options);
 }
 
+/* interim: val as a configuration line carries it: bare, or in double quotes when the bare form
+ * would be read back as something else. */
+static std::string interim_quote(const char *val)
+{
+    const size_t len = strlen(val);
+    if (len && *val != '"' && !strpbrk(val, "#\n") && !MOX_ISSPACE(*val) &&
+        !MOX_ISSPACE(val[len - 1]))
+        return val;
+    std::string out = "\"";
+    for (const char *c = val; *c; ++c) {
+        if (*c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (*c == '"' || *c == '\\')
+            out += '\\';
+        out += *c;
+    }
+    return out + "\"";
+}
+
 /* interim: dumps only the options the interim loading knows. */
 char *options_dump(const or_options_t *options, int how_to_dump)
 {
@@ -208,7 +229,7 @@
             continue;
         if (how_to_dump != 3 && def && !strcmp(def, val))
             continue;
-        out += std::string(v.name) + " " + val + "\n";
+        out += std::string(v.name) + " " + interim_quote(val) + "\n";
     }
     return mox_strdup(out.c_str());
 }
@@ -465,7 +486,8 @@
     return 0;
 }
 
-/* interim: assigns a command-line line to the few known options. 0, or -1 with *msg set. */
+/* interim: assigns a line of the command line or of a configuration text to the few known
+ * options. 0, or -1 with *msg set. */
 static int interim_assign(or_options_t *options, const config_line_t *line, char **msg)
 {
     for (const auto &v : interim_string_options) {
@@ -473,7 +495,8 @@
         if (strcasecmp(line->key, v.name))
             continue;
         // The old value is freed before the new one is stored, so of repeated lines the last
-        // holds. A clear leaves null, which interim_validate then replaces with the default.
+        // holds. A clear leaves null; in the record to be installed interim_validate then puts
+        // the default there.
         mox_free(options->*(v.member));
         if (line->command != CONFIG_LINE_CLEAR)
             options->*(v.member) = mox_strdup(line->value);
@@ -499,12 +522,87 @@
     return 0;
 }
 
-/* interim: ignores both texts; only the command line's options are assigned. */
+/* interim: appends to *out the quoted value that opens at s and must close before eol. \" and \\
+ * stand for the second character, \n for a line feed. 0, or -1 when it is malformed. */
+static int interim_unquote(const char *s, const char *eol, std::string *out)
+{
+    for (++s; s < eol && *s != '"'; ++s) {
+        if (*s != '\\') {
+            *out += *s;
+            continue;
+        }
+        ++s;
+        if (s == eol || !strchr("\"\\n", *s))
+            return -1;
+        *out += *s == 'n' ? '\n' : *s;
+    }
+    if (s == eol)
+        return -1;
+    // Only blank space or a comment may follow the closing quote.
+    s = eat_whitespace_eos_no_nl(s + 1, eol);
+    return s == eol || *s == '#' ? 0 : -1;
+}
+
+/* interim: assigns the lines of a configuration text, each a keyword and its value; null counts
+ * as empty. '#' outside quotes starts a comment; "+" and "/" before a keyword append and clear.
+ * 0, or -1 with *msg set, naming the line and the text (what). */
+static int interim_assign_text(or_options_t *options, const char *text, const char *what,
+                               char **msg)
+{
+    int lineno = 0;
+    for (const char *next = text ? text : ""; *next;) {
+        const char *eol = next + strcspn(next, "\n");
+        const char *s = eat_whitespace_eos_no_nl(next, eol);
+        next = *eol ? eol + 1 : eol;
+        ++lineno;
+        if (s == eol || *s == '#')
+            continue;
+
+        int command = CONFIG_LINE_NORMAL;
+        if (*s == '+' || *s == '/')
+            command = *s++ == '+' ? CONFIG_LINE_APPEND : CONFIG_LINE_CLEAR;
+        const char *key_end = find_whitespace_eos(s, eol);
+        std::string key(s, key_end), value, why;
+        s = eat_whitespace_eos_no_nl(key_end, eol);
+        const bool has_value = s != eol && *s != '#';
+
+        // A clear takes no value; every other line needs one.
+        if (has_value == (command == CONFIG_LINE_CLEAR)) {
+            why = (has_value ? "a value follows the cleared '" : "no value follows '") + key + "'";
+        } else if (has_value && *s == '"') {
+            if (interim_unquote(s, eol, &value) < 0)
+                why = "malformed quoted value for '" + key + "'";
+        } else {
+            const char *end = s + strcspn(s, "#\n");
+            while (end > s && MOX_ISSPACE(end[-1]))
+                --end;
+            value.assign(s, end);
+        }
+
+        if (why.empty()) {
+            // Borrows the two strings; interim_assign copies what it keeps.
+            config_line_t line = {};
+            line.key = key.data();
+            line.value = value.data();
+            line.command = (unsigned)command;
+            char *errmsg = nullptr;
+            if (interim_assign(options, &line, &errmsg) == 0)
+                continue;
+            why = errmsg;
+            mox_free(errmsg);
+        }
+        std::string m = "Line " + std::to_string(lineno) + " of the " + what + ": " + why;
+        *msg = mox_strdup(m.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+/* interim: knows only the options of interim_string_options. cf overrides cf_defaults, and the
+ * command line overrides both. */
 setopt_err_t options_init_from_string(const char *cf_defaults, const char *cf, int command,
                                       const char *command_arg, char **msg)
 {
-    (void)cf_defaults;
-    (void)cf;
     mox_assert(msg);
     *msg = nullptr;
     // Both records are built aside, so a bad option leaves the installed ones as they were.
@@ -515,6 +613,12 @@
 
     char *errmsg = nullptr;
     setopt_err_t err = SETOPT_OK;
+    // The defaults text goes into both records: newoptions starts from it, and options_dump
+    // compares with newdefaults once that is installed.
+    if (interim_assign_text(newdefaults, cf_defaults, "defaults text", &errmsg) < 0 ||
+        interim_assign_text(newoptions, cf_defaults, "defaults text", &errmsg) < 0 ||
+        interim_assign_text(newoptions, cf, "configuration text", &errmsg) < 0)
+        err = SETOPT_ERR_PARSE;
     // Stops at the first bad line, so errmsg is set at most once and no earlier text is lost.
     for (const config_line_t *l = global_cmdline_options; l && err == SETOPT_OK; l = l->next)
         if (interim_assign(newoptions, l, &errmsg) < 0)
